The threading test renders audio while parameters are automated, but its checks are thin. It looks at the left channel alone and stops at frame 256 even when a call asks for 700, so a NaN on the right or late in a long buffer passes. The accumulating process function does not run here at all. Please have the audio thread exercise that function as well, and check both channels over the full length of each render. When the test fails, it should also be clear whether replacing, accumulating, double or parameter values went wrong.

The audio loop picks one of two process functions for each block: processDoubleReplacing when block % 3 is 0, otherwise processReplacing with 700 frames when block % 5 is 0 and 256 frames in the remaining cases. After that, one loop over 256 frames tests l[i] and dl[i]. The right-hand buffers r and dr are handed to the plug-in through outputs and doubleOutputs, but the loop does not read them, and it does not read l past frame 255 either.

Block 5 shows what that misses. 5 % 3 is 2 and 5 % 5 is 0, so the plug-in is asked for 700 frames in two channels, which is 1400 samples. The present loop reads l[0] to l[255] from that render, and 256 doubles that an earlier block produced. If the plug-in writes a NaN to r[10] or to l[300], bad does not move and the test passes. With both channels checked over the requested length, either NaN adds exactly 1 to the count.

Reading both buffer types after each block also blurs the count. Suppose block 3 leaves one NaN in dl. Blocks 4 and 5 go through processReplacing and do not rewrite dl, so the same sample is counted after blocks 3, 4 and 5, and bad reaches 3 for a single fault. I want each call to be followed by a check of just the buffers it rendered, which gives 1 here. No check is lost: the 256 left-channel samples that are tested today are still tested right after the call that produces them, and only the repeated reads of old data go away.

The second gap is the process member of AEffect. It has the same function type as processReplacing and takes the same arguments, and TestHost treats accumulating as a render path of its own. In this test it never runs against setParameter and the dispatcher, so ThreadSanitizer has no chance to see a race in code that only the accumulating path reaches.

I considered turning some processReplacing blocks into accumulating ones, for example with a three-way choice on block % 3. That would halve the replacing calls and thin out the 700-frame ones, which are probably the most interesting because they exceed the block size the host announced. I prefer to leave the existing sequence as it is and add an accumulating call after the normal one whenever block % 4 is 0. Since 3 and 4 share no factor, those extra calls follow both kinds of render: block 0 runs the double path first, block 4 runs a 256-frame replacing call first, and block 20 runs a 700-frame one first.

An accumulating function adds to whatever the buffer already holds, so the starting content matters. If l still held a NaN from the replacing call just before, the sum would be NaN too, and the fault would be charged to the wrong function. I therefore fill l and r with zeros before calling process. That needs std::fill, and so the algorithm header. The replacing result has to be checked before the buffers are cleared, which is why the count comes directly after each call and not once at the end of the block.

I keep the accumulating call at 256 frames. That is the size the test mostly uses, and nothing here establishes that this path accepts buffers longer than the announced block. The aim is to run it concurrently with the other threads, and 256 frames are enough for that. I also expect nothing about the sound itself, because the automation thread changes parameters at unpredictable moments, so finiteness is the only property of a sample that can be asserted reliably.

The check is the same for float and double buffers, so it becomes a small template that takes the left and right vectors and a frame count and returns the number of non-finite samples. Writing the loop out three times would invite the same slip again, with one copy forgetting a channel or using a fixed length. For the replacing path, the frame count is held in one constant that goes both to processReplacing and to the check, so the two cannot drift apart.

A single bad counter also says little when the test fails, because the final expectation prints only a total. One NaN from the double path and one parameter outside 0 to 1 would together give 2, with no hint of either. I replace it with one counter for each of the three process functions and one for parameters, and expect each of them to be 0. EXPECT_EQ prints the expression that failed, so the variable name alone identifies the source, and because it does not abort the test, all four results are reported together.

The counters stay atomic even though each one is now incremented by a single thread. The main thread reads them after the joins, so plain integers would probably do, but keeping the existing type makes the change smaller and leaves no question about ordering. The automation check keeps its negated range, so a NaN from getParameter still counts as bad and only the counter's name changes. The comment above the declarations has to be reworded, since it describes one counter shared by the threads.

What the test should pin down afterwards is that all three process functions produce finite samples in both channels, over the length each call requests, while the other threads keep writing parameters and asking the dispatcher. The extra accumulating calls and the longer checks add some work per block, but the number of blocks is unchanged, and done still ends the other two loops as before.

@@ -2,6 +2,7 @@
 // automates parameters and asks the dispatcher. Run under ThreadSanitizer this shows races.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -13,16 +14,32 @@
 
 using namespace vst2;
 
+// How many of the first frames samples of both channels are NaN or infinite. One template serves
+// the float and the double process functions.
+template <typename Sample>
+int CountNonFinite(const std::vector<Sample>& left, const std::vector<Sample>& right, int frames) {
+  int count = 0;
+  for (int i = 0; i < frames; ++i) {
+    if (!std::isfinite(left[i])) ++count;
+    if (!std::isfinite(right[i])) ++count;
+  }
+  return count;
+}
+
 TEST(Threads, ProcessWhileAutomatingAndAsking) {
   TestHost host;
   // Started on the main thread before any worker runs, with the 256-frame block size the audio
   // loop mostly uses.
   host.Start(44100.0, 256);
   AEffect* e = host.Effect();
-  // Once audio finishes its 400 blocks, done ends the other two loops. bad counts non-finite
-  // samples and out-of-range parameters from every thread.
+  // Once audio finishes its 400 blocks, done ends the other two loops.
   std::atomic<bool> done{false};
-  std::atomic<int> bad{0};
+  // Non-finite samples are counted separately for each process function, and out-of-range
+  // parameters on their own, so that a failure tells which of them went wrong.
+  std::atomic<int> badReplacing{0};
+  std::atomic<int> badAccumulating{0};
+  std::atomic<int> badDouble{0};
+  std::atomic<int> badParameters{0};
 
   std::thread audio([&] {
     // Room for the longer buffers that some calls send.
@@ -46,13 +63,26 @@
       // The event and its list live on this thread's stack, so they exist only for this dispatch.
       events.events[0] = reinterpret_cast<VstEvent*>(&note);
       e->dispatcher(e, effProcessEvents, 0, 0, &events, 0.0f);
-      if (block % 3 == 0)
+      // Each call is followed by a check of exactly the frames it was asked to render, before
+      // another call can reuse the buffers.
+      if (block % 3 == 0) {
         e->processDoubleReplacing(e, nullptr, doubleOutputs, 256);
-      else
-        e->processReplacing(e, nullptr, outputs, block % 5 == 0 ? 700 : 256);
-      // Only the first 256 frames of each buffer are checked, whichever path ran in this block.
-      for (int i = 0; i < 256; ++i)
-        if (!std::isfinite(l[i]) || !std::isfinite(dl[i])) ++bad;
+        badDouble += CountNonFinite(dl, dr, 256);
+      } else {
+        const int frames = block % 5 == 0 ? 700 : 256;
+        e->processReplacing(e, nullptr, outputs, frames);
+        badReplacing += CountNonFinite(l, r, frames);
+      }
+      // Every fourth block renders once more through the accumulating function. 3 and 4 share no
+      // factor, so this follows double and replacing calls alike.
+      if (block % 4 == 0) {
+        // It adds to what the buffers hold. Starting from silence keeps a bad sample of an
+        // earlier replacing call from being counted here.
+        std::fill(l.begin(), l.end(), 0.0f);
+        std::fill(r.begin(), r.end(), 0.0f);
+        e->process(e, nullptr, outputs, 256);
+        badAccumulating += CountNonFinite(l, r, 256);
+      }
     }
     done = true;
   });
@@ -66,7 +96,7 @@
         e->setParameter(e, i, static_cast<float>((i * 7 + round) % 11) / 10.0f);
         const float v = e->getParameter(e, i);
         // Written as a negated range, so NaN also counts as bad.
-        if (!(v >= 0.0f && v <= 1.0f)) ++bad;
+        if (!(v >= 0.0f && v <= 1.0f)) ++badParameters;
       }
       ++round;
     }
@@ -99,7 +129,10 @@
   audio.join();
   automation.join();
   requests.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(badReplacing.load(), 0);
+  EXPECT_EQ(badAccumulating.load(), 0);
+  EXPECT_EQ(badDouble.load(), 0);
+  EXPECT_EQ(badParameters.load(), 0);
 }
 
 }  // namespace
